Building the very long text for the long-text tests is wasteful. Each of its 400,000 tail words is assembled separately through a temporary string, and the finished text of about 3 MB is then copied several times. Several full-size copies stay in memory while the models run. This happens again for each model the check is run with.

Preparing that text should take far less work and hold a single full-size copy during the scoring calls. The texts must stay byte for byte what they are today, with tests pinning that down, and no existing comparison may be weakened.

The expensive part of the preparation is `words`. For every `k` it evaluates `list[k % list.size()] + (...)`, which creates a temporary `std::string` holding the word and its separator, and then appends that temporary to `text`. Nothing is reserved, so `text` also grows through a series of reallocations. For the 700 first words this hardly matters, but the tail asks for 400,000 words, so this loop is the hot path of the test's own code.

The second cost is what happens to the tail afterwards. `" " + words(...)` has to put a character in front of a finished text of about 3 MB, which shifts or copies all of it. `first_words + tail` then copies it into `long_text`. Finally `long_texts{long_text, "a short one"}` copies it twice more, once into the initializer list and once from there into the vector, because elements of an initializer list cannot be moved out.

These copies also live long. `tail`, `long_text` and `long_texts[0]` are all locals of the checking function, so three buffers of about 3 MB each remain allocated while the embedding, counting and explaining calls run. The scoring calls need the text in only two forms: as an element of a vector and as a single string. The vector element can serve for both.

The content itself is highly regular, and I can use that. The word at `k` depends only on `k % list.size()`, and the separator depends only on `k % 17`. Both are back at their start after `list.size() * 17` words, so the text repeats from there. I therefore spell one such block word by word, append the whole block as often as it fits into `count`, and finish with the leading part of the block that covers the remaining words.

The tail shows the effect. Its list has six words, so a block is 102 words and 771 bytes long. 400,000 words are 3,921 whole blocks plus 58 words, and those 58 words take 439 bytes. Today the loop makes 400,000 temporaries to produce 3,023,530 bytes. With blocks it spells 102 words and does 3,921 block appends plus one partial append, and the result has the same 3,023,530 bytes.

The length of the partial block has to be known in bytes, not words. I record `block.size()` at the moment the loop reaches `rest_words`, before that word is appended, which is exactly the length of the words before it. When `count` is a multiple of the block, `rest_words` is 0, the recorded length is 0, and the last append adds nothing. When `count` is smaller than a block, there are no whole blocks and only the partial append contributes. With these lengths known, the final size is known too, so one `reserve` covers the whole text.

To avoid the copy in `first_words + tail`, `words` takes an optional starting text as its last parameter and appends to it. The call with 700 words does not pass it and still gets a plain text of its own. The long text starts from `first_words + " "`, so the separating space that used to lead the tail now ends the prefix, and the bytes come out the same. Only that short prefix is moved to a new buffer when the `reserve` happens.

I considered simply adding a `reserve` and splitting the `+=` into two appends. That removes the temporaries and the reallocations, but it keeps two modulo operations and two small appends per word for 400,000 words. I also considered building the texts once and sharing them between the tests. That would tie the tests together through static state and keep the large buffer alive until the process ends, while the building itself would stay as slow as it is.

For the vector, I let `long_texts` start as a copy of `short_texts` and then move `long_text` into its first element. This copies only the short texts, and it makes the second text identical in both lists by construction, which is what the comment above these lines asks for. `std::move` needs `<utility>`, so that header joins the includes. Since `long_text` is moved from after this, the call to `explain_words` has to take `long_texts[0]`, which is the same text.

Because the whole comparison rests on the long text beginning with the first words, I also assert this with `starts_with` before any model runs. A mistake in the construction would otherwise appear as a confusing difference between embeddings. The standard library offers `starts_with` on strings from C++20, which the program already relies on, since its tokenizer header uses `std::span`.

The block construction is less obvious than the loop it replaces, so it needs tests of its own. One spells out a small case: 18 words from `a` and `b` give eight times `a b `, then `a.` with a newline, then `b `. Another builds the expected text word by word, using the same expression the present loop uses, and compares it for counts around the risky places. With three words in the list a block is 51 words, so counts of 50, 51, 52, 102 and 130 cover just under a block, exactly one, just over, exactly two, and two with a remainder. Counts around 17 cover the sentence end, and a starting text checks that it is kept in front.

The saving is limited to the preparation and the memory held during the calls. The time spent in the models and the tokenizer is a separate matter and probably makes up most of the total. Still, the preparation is pure overhead, it is repeated for each model, and it probably weighs more in unoptimized or sanitizer builds, where many tiny string operations are slow. The comparisons keep receiving the same input bytes as before, so the check is as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_helpers.h"
@@ -15,12 +16,28 @@
 namespace vesk {
 namespace {
 
-// `count` words cycling through a small list, so that the text's words repeat.
-std::string words(size_t count, const std::vector<std::string>& list) {
-  std::string text;
-  // Every 17th word, first at k = 16, ends a sentence and a line, so the texts also contain
-  // punctuation and newlines.
-  for (size_t k = 0; k < count; ++k) text += list[k % list.size()] + (k % 17 == 16 ? ".\n" : " ");
+// Every 17th word, first at k = 16, ends a sentence and a line, so the texts also contain
+// punctuation and newlines.
+constexpr size_t SENTENCE_WORDS = 17;
+
+// `text` followed by `count` words cycling through a small list, so that the text's words repeat.
+// After list.size() * SENTENCE_WORDS words both the list and the sentence start afresh, so that
+// block is spelled once and then appended whole, which keeps very long texts cheap to build.
+std::string words(size_t count, const std::vector<std::string>& list, std::string text = {}) {
+  const size_t block_words = list.size() * SENTENCE_WORDS;
+  const size_t block_count = count / block_words;
+  const size_t rest_words = count % block_words;
+  std::string block;
+  size_t rest_bytes = 0;  // the length of the block's first `rest_words` words
+  for (size_t k = 0; k < block_words; ++k) {
+    if (k == rest_words) rest_bytes = block.size();
+    block += list[k % list.size()];
+    block += k % SENTENCE_WORDS == SENTENCE_WORDS - 1 ? ".\n" : " ";
+  }
+  // The final size, so that the text does not grow step by step.
+  text.reserve(text.size() + block_count * block.size() + rest_bytes);
+  for (size_t b = 0; b < block_count; ++b) text += block;
+  text.append(block, 0, rest_bytes);
   return text;
 }
 
@@ -49,12 +66,17 @@
       words(700, {"cats", "running", "the", "unbelievable", "wing", "pressure", "sat", "flow", "a", "boundary"});
   // None of these six words occurs in the first list, so a tail word that slipped through would
   // add an entry of its own and not just alter an existing one.
-  const std::string tail = " " + words(400'000, {"zebra", "quantum", "xylophone", "meteor", "lattice", "ocean"});
-  const std::string long_text = first_words + tail;
+  // The tail is built straight onto the first words, so the long text is never copied whole.
+  std::string long_text =
+      words(400'000, {"zebra", "quantum", "xylophone", "meteor", "lattice", "ocean"}, first_words + " ");
   // The second text is the same in both lists: its result must not change because a very long text
   // shares the call.
   const std::vector<std::string> short_texts{first_words, "a short one"};
-  const std::vector<std::string> long_texts{long_text, "a short one"};
+  // Moved in, because an initializer list would copy the long text; from here on it is long_texts[0].
+  std::vector<std::string> long_texts = short_texts;
+  long_texts[0] = std::move(long_text);
+  // Every comparison below rests on this.
+  ASSERT_TRUE(long_texts[0].starts_with(first_words));
 
   auto short_documents = embed_documents(model, short_texts);
   auto long_documents = embed_documents(model, long_texts);
@@ -87,7 +109,7 @@
   }
 
   auto short_explained = explain_words(model, first_words);
-  auto long_explained = explain_words(model, long_text);
+  auto long_explained = explain_words(model, long_texts[0]);
   ASSERT_TRUE(short_explained.ok() && long_explained.ok());
   // Words past the limit must not be listed at all, not even as dropped ones. Equal sizes also
   // make the shared index below valid.
@@ -103,6 +125,23 @@
   }
 }
 
+TEST(LongText, WordsCycleAndEndSentences) {
+  const std::vector<std::string> list{"a", "b"};
+  EXPECT_EQ(words(18, list), "a b a b a b a b a b a b a b a b a.\nb ");
+}
+
+// The text built from blocks is the one that appending word by word gives.
+TEST(LongText, WordsInBlocksEqualWordsOneByOne) {
+  // Three words make a block of 51; the counts lie around a sentence's end and a block's end.
+  const std::vector<std::string> list{"cats", "the", "boundary"};
+  const std::vector<size_t> counts{0, 1, 16, 17, 18, 50, 51, 52, 102, 130};
+  for (const size_t count : counts) {
+    std::string want = "before ";
+    for (size_t k = 0; k < count; ++k) want += list[k % list.size()] + (k % 17 == 16 ? ".\n" : " ");
+    EXPECT_EQ(words(count, list, "before "), want) << count;
+  }
+}
+
 TEST(LongText, CostsWhatItsFirstWordsCostTinyModel) { expect_long_text_costs_its_first_words(testing::tiny_model()); }
 
 TEST(LongText, CostsWhatItsFirstWordsCostRealModel) {
